IsValidUtf8 is declared next to the UTF-8 conversions, but the TextCodec tests never call it, so a wrong answer from it would go unnoticed. Cover it with well-formed text, including the limits of each sequence length, and with the malformed sequences already tested for decoding.

The loop over the malformed cases checks one thing: that Utf8ToWide turns c.bytes into c.wide. The header also declares IsValidUtf8, which returns true when the bytes are well-formed UTF-8, with no overlong forms, surrogates or values above U+10FFFF. Nothing in these tests asks it a question, so it could accept a malformed sequence, or reject a legal one, without any test failing.

For the rejecting side I reuse the existing cases array instead of building a second list. Each entry there is malformed, so the validity check must return false for it, and a case added later gets both checks. For example, "\x80" today is only compared with a single U+FFFD after decoding, and "\xf4\x90\x80\x80" only with four of them. With the extra expectation, both must also make IsValidUtf8 return false. The loop needs braces because its body now holds two statements.

The accepting side needs its own test, since a function that always returned false would satisfy the malformed cases. I choose values at the limits, where range checks usually go wrong: the first and last code point of each sequence length, and U+D7FF and U+E000 on either side of the surrogates. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be valid, while "\xf4\x90\x80\x80" is one code point further and must not be. The zero byte sits inside a std::string built with an explicit length of 3, because a plain literal would stop at the zero.

The encoded U+FFFD, "\xef\xbf\xbd", deserves its own entry. It is legal input, yet it decodes to the same character that stands for bad bytes, so a validator that merely decoded and looked for U+FFFD would wrongly reject it. I considered deriving validity in the test from a round trip through Utf8ToWide and WideToUtf8, but that would test those two functions and leave IsValidUtf8 uncalled. These expectations follow from the contract in the header, so the codec itself should need no change.

@@ -19,6 +19,25 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(withZero)), withZero);
     EXPECT_EQ(WideToUtf8(L"\u4e2d"), "\xe4\xb8\xad");
     EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
+}
+
+TEST(TextCodec, WellFormedUtf8IsValid) {
+    // The first and last code point of each sequence length and the neighbours of the surrogate
+    // range. An encoded U+FFFD is valid too, although bad bytes decode to the same character.
+    const std::string valid[] = {
+        std::string("a\0b", 3),  // U+0000 inside text
+        "\x7f",                  // U+007F
+        "\xc2\x80",              // U+0080
+        "\xdf\xbf",              // U+07FF
+        "\xe0\xa0\x80",          // U+0800
+        "\xed\x9f\xbf",          // U+D7FF
+        "\xee\x80\x80",          // U+E000
+        "\xef\xbf\xbd",          // U+FFFD
+        "\xef\xbf\xbf",          // U+FFFF
+        "\xf0\x90\x80\x80",      // U+10000
+        "\xf4\x8f\xbf\xbf",      // U+10FFFF
+    };
+    for (const auto& bytes : valid) EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
 }
 
 TEST(TextCodec, BadUtf8BecomesReplacementCharacters) {
@@ -42,7 +61,10 @@
         {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
         {"\x80", L"\ufffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.bytes;
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
+    }
 }
 
 TEST(TextCodec, WideSurrogatesJoinInPairsAndReplaceAlone) {
